The sky lines and the mouse position text share one form: a heading, then labelled values separated by commas. The code spells that form out anew in every text. The colon and comma are repeated through long concatenations, rise and set carry their own leading comma, and the degree sign is written in two places. Adding or reordering a value therefore means checking punctuation by hand. Please restructure the building of these texts so that the form is defined once and each body's values are easy to read off. The texts themselves must stay exactly as they are, in both languages and any locale.

All the output texts involved here have the same shape. A heading label is followed by a colon, and then come items of the form label, colon, value, separated by a comma and a blank. The sun line, the moon line and the mouse position line all follow it. Nothing in the code says so, because `PositionText`, `RiseSetText`, `GeoSkyText` and `MousePositionText` each build the shape out of raw string pieces.

The cost shows in how the pieces fit together. `PositionText` returns text that starts with the body's heading and ends without a comma. `RiseSetText` returns text that starts with a comma, so it only makes sense when appended to something else. `GeoSkyText` then adds the day length and the phase with a leading comma of its own. Whoever adds a value has to know which fragment owns which separator, and a mistake gives a doubled or missing comma that the compiler cannot catch.

There is a second repetition in the degree sign. The local `Degrees` takes radians, converts them and appends the sign, while `MousePositionText` already has degrees and so formats the number and writes the sign itself. The local function also shares its name with `astro::Degrees`, which forces a comment explaining why the inner call must be qualified. A helper that only formats degrees serves both texts and removes the clash.

I want the shape written down once, in two small helpers. `Labeled` looks up a key and puts the colon between the label and the value. `LabeledLine` joins a list of items with the comma separator and passes the result to `Labeled` under the heading's key. That works because a whole line is itself a label followed by a value, where the value happens to be the joined items.

Once a line is a list, optional parts stop being a punctuation problem. `PositionItems` returns two items and `RiseSetItems` returns two more. Neither knows whether anything comes before or after it, because `join` places separators only between items. A sky without a rise and set simply yields a shorter list.

I considered keeping the concatenation and only naming the separators as constants. That would remove some repeated literals, but the leading commas would remain and so would the question of which fragment owns them. I also considered one template string with placeholders, but the rise, set and day length are conditional, so it would need several variants. The list fits the conditions already in `GeoSkyText` better.

The contents of each line go into `SunItems` and `MoonItems`. Today `GeoSkyText` mixes three concerns: when to show rise and set, how to compute the day length, and how to glue the text together. With the items separated out, it only puts the two lines in order and ends each with CR LF. The difference between the bodies becomes plain too: the day length belongs to the sun's crossing, while the phase is always part of the moon's items.

The day length calculation moves into `DayLength`, with its midnight rule intact. The present lines subtract rise from set and add 24.0 when the result is below zero. For a rise at 20.0 and a set at 4.0 the difference is -16.0, so the length is 8.0 and `FormatHoursMinutes` gives "08:00". The new function performs the same subtraction and the same strict comparison, so this result does not change.

As a full sun example, take an azimuth of 2.29 radians, an altitude of 0.62 radians, a rise at 5.35 and a set at 21.5, in English with a decimal point. The present code gives "Sun: Azimuth: 131.2°, Alt: 35.5°", then appends ", Rise: 05:21, Set: 21:30", and then the day length 16.15 as "16:09" with its label and the word for hours. The new code collects five items, position first and day length last, and joins them under the sun's heading. The characters are identical.

For the moon, take a rise and set that are both -1.0, meaning that neither event happens, and an illuminated fraction of 0.413. The difference is 0.0, so `CrossesHorizon` is false and today's text goes straight from the altitude to ", " and the phase, "41.3%". In the new form the list holds azimuth, altitude and phase, and the join produces that same single comma. If the rise is 23.1667 and only the set is -1.0, the difference is well above the limit, so both versions show "23:10" and "--:--".

The angles need care because the units differ between the callers of the new `DegreesText`. A `BodyPosition` holds radians, so `PositionItems` must convert with `astro::Degrees` first, whereas a `GeoLocation` already holds degrees and must be passed unconverted. Keeping the conversion at the call makes the unit clear there. `FormatNumber` still receives the same value with the same `Pattern0_H` and the same locale, so rounding and the decimal separator are unaffected.

The separators stay literal in every locale, as they are today. In a locale with a decimal comma, a position reads "50,1°, Longitude" with the number's comma followed by the item's comma and blank. That is the present output, and changing it would alter text that the page, the command-line tool and the tests all rely on, so I leave it alone.

Around the functions little else has to change. The introductory comment names `PositionText`, `RiseSetText` and `CrossesHorizon` as the route through which the sky is rendered, so it has to describe the new route. I also include `QStringList` directly, since this code now uses the type itself. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside `CrossesHorizon`, so callers notice nothing.

The existing comparisons of the complete sky text are the main safeguard, because they check every separator along with the values. It would be worth making sure that fixed `GeoSky` values cover a sun that crosses the horizon, a sun that does not, a set earlier than the rise, and a moon with one or both events missing. Each should be compared as a whole string in English and German, including the final CR LF. A mouse position in a locale with a decimal comma would pin down the shared degree formatting as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the geo page's texts. GeoSkyAt converts degrees and a local QDate and QTime
  * into a GeoMoment and hands it to ComputeGeoSky. GeoSkyText then renders the result through
- * PositionText, RiseSetText and CrossesHorizon, with labels from LookupMessage in the given
+ * SunItems and MoonItems, one LabeledLine per body, with labels from LookupMessage in the given
  * language and numbers from FormatNumber in the given locale. ParseClockText and ParseLocation go
  * the other way and return an empty optional on any bad input.
  */
@@ -10,6 +10,8 @@
 #include "astromath.h"
 #include "conversions.h"
 #include "utcoffset.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,24 +24,31 @@
 // Rise and set less than half a minute apart: the body does not cross the horizon that day.
 constexpr double NoCrossing = 1.0 / 120.0;
 
-// Shares its name with astro::Degrees, so the conversion inside must be qualified; it formats
-// radians as degrees in the "0.#" pattern with a degree sign.
-QString Degrees(double radians, const QLocale& locale) {
-    return FormatNumber(astro::Degrees(radians), Pattern0_H, locale) + u"\u00B0"_s;
+// "Label: value", the label looked up in the given language.
+QString Labeled(const QString& key, const QString& value, Language language) {
+    return LookupMessage(key, language) + u": "_s + value;
 }
 
-// "Sun: Azimuth: 131.2°, Alt: 35.6°" (or the moon's).
-QString PositionText(const QString& bodyKey, const BodyPosition& body, Language language,
-                     const QLocale& locale) {
-    return LookupMessage(bodyKey, language) + u": "_s + LookupMessage(u"Azimuth"_s, language) + u": "_s +
-           Degrees(body.Azimuth, locale) + u", "_s + LookupMessage(u"Altitude"_s, language) + u": "_s +
-           Degrees(body.Altitude, locale);
+// "Heading: item, item": the heading's label, then the items separated by commas.
+QString LabeledLine(const QString& headingKey, const QStringList& items, Language language) {
+    return Labeled(headingKey, items.join(u", "_s), language);
 }
 
-// ", Rise: 05:21, Set: 21:30"
-QString RiseSetText(const RiseSetTimes& times, Language language) {
-    return u", "_s + LookupMessage(u"Rise"_s, language) + u": "_s + FormatHoursMinutes(times.Rise) + u", "_s +
-           LookupMessage(u"Set"_s, language) + u": "_s + FormatHoursMinutes(times.Set);
+// Degrees (not radians) in the "0.#" pattern with a degree sign.
+QString DegreesText(double degrees, const QLocale& locale) {
+    return FormatNumber(degrees, Pattern0_H, locale) + u"\u00B0"_s;
+}
+
+// "Azimuth: 131.2°" and "Alt: 35.6°"; the body holds both angles in radians.
+QStringList PositionItems(const BodyPosition& body, Language language, const QLocale& locale) {
+    return {Labeled(u"Azimuth"_s, DegreesText(astro::Degrees(body.Azimuth), locale), language),
+            Labeled(u"Altitude"_s, DegreesText(astro::Degrees(body.Altitude), locale), language)};
+}
+
+// "Rise: 05:21" and "Set: 21:30"
+QStringList RiseSetItems(const RiseSetTimes& times, Language language) {
+    return {Labeled(u"Rise"_s, FormatHoursMinutes(times.Rise), language),
+            Labeled(u"Set"_s, FormatHoursMinutes(times.Set), language)};
 }
 
 bool CrossesHorizon(const RiseSetTimes& times) {
@@ -47,6 +56,35 @@
     // still counts as a crossing. Only times at most 1/120 h, half a minute, apart are treated as
     // no crossing.
     return std::abs(times.Set - times.Rise) > NoCrossing;
+}
+
+// Hours from rise to set. A set that falls before the rise wraps over midnight; for example, a
+// rise at 20.0 and a set at 4.0 give -16, plus 24, an 8-hour day.
+double DayLength(const RiseSetTimes& times) {
+    const double length = times.Set - times.Rise;
+    return length < 0.0 ? length + 24.0 : length;
+}
+
+// The sun's position and, when it crosses the horizon, its rise, set and day length.
+QStringList SunItems(const GeoSky& sky, Language language, const QLocale& locale) {
+    QStringList items = PositionItems(sky.Sun, language, locale);
+    if (CrossesHorizon(sky.SunTimes)) {
+        const QString dayLength = FormatHoursMinutes(DayLength(sky.SunTimes));
+        items += RiseSetItems(sky.SunTimes, language);
+        items += Labeled(u"DayLength"_s, dayLength + u" "_s + LookupMessage(u"Hours"_s, language), language);
+    }
+    return items;
+}
+
+// The moon's position, its rise and set when it crosses the horizon, and always its phase, which
+// comes from IlluminatedFraction, so 0.413 gives "41.3%".
+QStringList MoonItems(const GeoSky& sky, Language language, const QLocale& locale) {
+    const double percent = sky.Moon.IlluminatedFraction * 100.0;
+    QStringList items = PositionItems(sky.Moon, language, locale);
+    if (CrossesHorizon(sky.MoonTimes))
+        items += RiseSetItems(sky.MoonTimes, language);
+    items += Labeled(u"Phase"_s, FormatNumber(percent, Pattern0_H, locale) + u"%"_s, language);
+    return items;
 }
 
 std::optional<int> DecimalInteger(QStringView text) {
@@ -117,24 +155,8 @@
 
 QString GeoSkyText(const GeoSky& sky, Language language, const QLocale& locale) {
     const QString lineBreak = u"\r\n"_s;
-    QString text = PositionText(u"Sun"_s, sky.Sun, language, locale);
-    if (CrossesHorizon(sky.SunTimes)) {
-        // A set that falls before the rise wraps over midnight; for example, a rise at 20.0 and a
-        // set at 4.0 give -16, plus 24, an 8-hour day.
-        double dayLength = sky.SunTimes.Set - sky.SunTimes.Rise;
-        if (dayLength < 0.0)
-            dayLength += 24.0;
-        text += RiseSetText(sky.SunTimes, language) + u", "_s + LookupMessage(u"DayLength"_s, language) +
-                u": "_s + FormatHoursMinutes(dayLength) + u" "_s + LookupMessage(u"Hours"_s, language);
-    }
-    text += lineBreak + PositionText(u"Moon"_s, sky.Moon, language, locale);
-    if (CrossesHorizon(sky.MoonTimes))
-        text += RiseSetText(sky.MoonTimes, language);
-    // The phase comes from IlluminatedFraction, so 0.413 gives "41.3%". It is added even when the
-    // moon does not cross the horizon.
-    text += u", "_s + LookupMessage(u"Phase"_s, language) + u": "_s +
-            FormatNumber(sky.Moon.IlluminatedFraction * 100.0, Pattern0_H, locale) + u"%"_s + lineBreak;
-    return text;
+    return LabeledLine(u"Sun"_s, SunItems(sky, language, locale), language) + lineBreak +
+           LabeledLine(u"Moon"_s, MoonItems(sky, language, locale), language) + lineBreak;
 }
 
 QString GeoSkyText(double latitude, double longitude, const QDateTime& local, int utcOffsetMinutes,
@@ -146,10 +168,10 @@
 }
 
 QString MousePositionText(const GeoLocation& location, Language language, const QLocale& locale) {
-    return LookupMessage(u"MousePosition"_s, language) + u": "_s + LookupMessage(u"Latitude"_s, language) +
-           u": "_s + FormatNumber(location.Latitude, Pattern0_H, locale) + u"\u00B0, "_s +
-           LookupMessage(u"Longitude"_s, language) + u": "_s +
-           FormatNumber(location.Longitude, Pattern0_H, locale) + u"\u00B0"_s;
+    // A GeoLocation is already in degrees, so nothing is converted here.
+    const QStringList items{Labeled(u"Latitude"_s, DegreesText(location.Latitude, locale), language),
+                            Labeled(u"Longitude"_s, DegreesText(location.Longitude, locale), language)};
+    return LabeledLine(u"MousePosition"_s, items, language);
 }
 
 } // namespace zorvex
